The logical file name tests leave several documented promises of al_fname.h unchecked. Menu names have no case, and the longest path is not checked at its exact limit. Nothing shows that two iterations keep separate places, that definition files stay loaded until they are forgotten, or that opening a logical name takes the first directory holding the file. Company-specific audit lines, the precedence of an installed DYN_PATH_ELEMS provider and unwritable parent directories are open as well. Please cover these, keeping all present checks, so that a regression in path resolution shows up here first.

The tests around logical names work mostly by listing a name and the paths it explodes to. That style is good at pinning path forms, but it says little about promises that concern time, state or exact sizes. al_fname.h makes a number of such promises, and most programs reach their files through them. A mistake there would probably appear as a missing object or a wrong data file far away from its cause, so I want the contract held down here.

The clearest gap is in the table of package names. After the two F_FORM cases it goes straight to F_BRDD, F_SRC and F_ADDF, although the header documents F_MENU with the same form as F_FORM. With the language resource at 2, F_MENU:mtdsls4101m000 has to give /star/mtdsls2/msls4101m0002. With 5 as its 16th character it has to give /star/mtdsls5/msls4101m0005. Two rows in the existing table are enough, because the loop that checks the rows does not change.

The table names have a similar gap around hosts. The present host case, hostx!F_TABL:tdsls001, has one alternative and gives the one path hostx!/d0/ttdsls/tsls001000. It would also pass if the host were put only on the first directory, or if it leaked into the next alternative. The new name hostx!F_TABL:tccom100;F_TABL:tdsls001 gives two paths under hostx! and then /d0/ttdsls/tsls001000 without a host, so both mistakes would show. I also add company 999, whose number fills all three digits, and the table tdpur400, which uses another key than tccom100.

A user list in braces is so far read for two users: u, who has the line, and v, who does not. The second name in the list, w, is not tried. I switch to that user at the end of the same test and expect /du/ttdsls/tsls001005. In the package test I add a definition file with a line for w in front of a general line, so that package files get a user check of their own.

Definition files are documented as read once per process and kept. That matters in both directions: rereading them would cost time on each open, and keeping them after fname_forget_definitions would leave a program on old directories. The new test writes the three kinds of definition file with /one, explodes a table, an audit and a source name, and then rewrites the files with /two. The names must still resolve under /one until the definitions are forgotten, and under /two afterwards. Checking only the second half would also pass with no keeping at all, so the middle step is the important one.

For _find_object the present lines check a buffer that is one byte too small and one that just fits, when one directory holds the object. The header also promises that the search does not go on to a later path that would fit, since that would name another file. To see this, two directories must both hold the object and only the second path may fit the buffer. I size the buffer for the path under s and place another copy under longer/name. The call has to return 0 with ENAMETOOLONG and an empty buffer, and it has to succeed once the first copy is removed.

Opening gets its own test, because the explosion and the stream layer meet there. The file is missing from a and present in b and c, with different contents in the two. sopen_default must read "second", and the last resolved path must be the one under b. stream_stat_with_explode must find the same file, with a size of 6. get_explode_fname, on the other hand, returns the path under a even though no file is there, because it explodes once and opens nothing. Putting these calls side by side makes that difference plain.

The length limit deserves exact numbers. EXPLODE_PATH_MAX is 256, so 255 characters are the longest path. The tail /tlongx/tngx001000 has 18 characters, so a directory of 237 characters reaches the limit and one of 238 characters exceeds it. The test lists the longer directory first and expects only the path from the shorter one. An off-by-one error in either direction changes that result. I repeat the check for a plain path, and I use a buffer of 512 bytes to show that a larger output does not raise the limit.

An iteration keeps its place in a structure owned by the caller, so two iterations must be able to run interleaved. One name carries the option for company 7, and the other takes company 4 from the compnr resource. Their steps alternate over the directories /d1/# and /d2/#. If the library kept any of this place in a static variable, the company or the directory would get mixed up. I describe the steps in a small table, because the order of the calls is the point of the test. Each step that gives a path also checks that errno is cleared, as the header says. I avoid the node and host members: the first is marked as internal, and the text does not settle how the second is spelled.

The audit test has one line valid for all companies and asks for company 3. With a line for company 000 in front of it, company 3 still has to give /aud/003/atdsls/asls001003.inf, while company 0 gives the path under /aud0. A full explosion for company 0 also gives the path under /aud1. The nine-character name atdsls001 loses its first letter and must end at the same path as tdsls001.

Expansion of variables is checked at the exact limit of a buffer of 8 bytes with literal text only. A copy loop could count literals correctly and still miscount an inserted value. The text ${FNAME_VAR}4567 becomes val4567, which has 7 characters and fits. With one more character it has to fail with ENAMETOOLONG and an empty buffer. The present check of the oversized text also reads errno without clearing it first, so an ENAMETOOLONG from an earlier call could satisfy it. I reset errno there and add the longest text that fits, 1023 characters.

For DYN_PATH_ELEMS the environment is set only after the provider is removed, so nothing shows which of the two wins while both exist. I set the variable to e while the provider returns p, and expect the directories with p. The call that removes the provider now also has its return value checked, since the header says that it gives back the previous one. An empty value must behave like a null one and leave only /fixed.

make_path_dirs is documented to fail with EACCES when the deepest existing prefix is not readable and writable. The test removes write permission from a directory, keeps the result and errno, restores the permission and only then checks, so that a failing check does not hinder the cleanup. The superuser ignores these permissions, so this part runs only for other users. The null path now also has its EINVAL checked.

I considered putting these checks into one new table with columns for errno, state and buffer size, but most rows would leave most columns empty. Extending the existing tests where their set-up fits, and adding four focused tests elsewhere, stays easier to read. I leave out behaviour that the header does not settle, such as how a backslash in a name is given back. The expectations follow from the documented contract and from the neighbouring checks, and the whole set still has to be run against the library.

@@ -1,5 +1,6 @@
-// Logical file names: definition files per company and per user, the path forms of the kinds,
-// alternatives and options, variable references, DYN_PATH_ELEMS, and directory creation.
+// Logical file names: definition files per company and per user and how long they are kept, the
+// path forms of the kinds, alternatives and options, the place an iteration keeps, the longest
+// paths, opening by logical name, variable references, DYN_PATH_ELEMS, and directory creation.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -102,6 +103,13 @@
         {"F_TABL:tdsls001", {"/d0/ttdsls/tsls001000"}},  // the compnr resource
         {"{cnum=-1}F_TABL:tdsls001", {"/d0/ttdsls/tsls001000"}},
         {"hostx!F_TABL:tdsls001", {"hostx!/d0/ttdsls/tsls001000"}},
+        // The host goes in front of each directory of its own alternative, not of the next one.
+        {"hostx!F_TABL:tccom100;F_TABL:tdsls001",
+         {"hostx!/data/000/ttccom/tcom100000", "hostx!/data2/000/ttccom/tcom100000",
+          "/d0/ttdsls/tsls001000"}},
+        {"{cnum=7}F_TABL:tdpur400",  // the other key of the list
+         {"/data/007/ttdpur/tpur400007", "/data2/007/ttdpur/tpur400007"}},
+        {"{cnum=999}F_TABL:tdsls001", {"/du/ttdsls/tsls001999"}},  // the highest company
     };
     for (const Case &c : cases) EXPECT_EQ(explode_all(c.name), c.paths) << c.name;
 
@@ -114,6 +122,32 @@
     use_user("v");
     EXPECT_EQ(explode_all("{cnum=5}F_TABL:tdsls001"), Paths{"/dx/ttdsls/tsls001005"});
     EXPECT_EQ(explode_all("{cnum=0}F_TABL:tdsls001"), Paths{"/d0/ttdsls/tsls001000"});
+
+    // The second user named in the braces has the line as well.
+    use_user("w");
+    EXPECT_EQ(explode_all("{cnum=5}F_TABL:tdsls001"), Paths{"/du/ttdsls/tsls001005"});
+}
+
+TEST_F(Fname, DefinitionsAreKeptUntilForgotten) {
+    auto define = [&](const std::string &directory) {
+        isamdef("tdsls:*:" + directory + "\n");
+        auditdef("tdsls:*:" + directory + "\n");
+        package("pk", "*:" + directory + "\n");
+    };
+    auto expect_under = [&](const std::string &directory, const char *when) {
+        EXPECT_EQ(explode_all("F_TABL:tdsls001"), Paths{directory + "/ttdsls/tsls001000"})
+            << when;
+        EXPECT_EQ(explode_all("F_AUD:tdsls001"), Paths{directory + "/atdsls/asls001000.inf"})
+            << when;
+        EXPECT_EQ(explode_all("F_SRC:ptdsls4101"), Paths{directory + "/ptdsls/psls4101"})
+            << when;
+    };
+    define("/one");
+    expect_under("/one", "first use");
+    define("/two");
+    expect_under("/one", "files changed, not forgotten");
+    fname_forget_definitions();
+    expect_under("/two", "forgotten");
 }
 
 TEST_F(Fname, PackageObjectsAndTheirPathForms) {
@@ -141,6 +175,9 @@
         // Forms: the 16th character is the version, else the language resource.
         {"F_FORM:ftdsls4101m000 4", {"/forms/003/ftdsls4/fsls4101m0004"}},
         {"F_FORM:ftdsls4101m000", {"/forms/003/ftdsls2/fsls4101m0002"}},
+        // Menus take their version in the same way.
+        {"F_MENU:mtdsls4101m000 5", {"/star/mtdsls5/msls4101m0005"}},
+        {"F_MENU:mtdsls4101m000", {"/star/mtdsls2/msls4101m0002"}},
         {"F_BRDD:tdsls001", {"/star/tdsls0/tdsls001"}},
         {"F_SRC:ptdsls4101", {"/star/ptdsls/psls4101"}},
         {"F_ADDF:bzzdll", {"/star/bzzdll/bdll"}},
@@ -169,6 +206,65 @@
     small.assign(whole.size() + 1, '#');
     EXPECT_EQ(_find_object(small.data(), "F_OBJ:ottdllbw", static_cast<int>(small.size())), 1);
     EXPECT_EQ(small.data(), whole);
+
+    // Two directories hold the object and only the second path fits: it is not given in place of
+    // the first, which is the object that the name means.
+    package("both", "*:${KHU}/longer/name:${KHU}/s\n");
+    khu.write("longer/name/ottdll/odllbw", "obj");
+    khu.write("s/ottdll/odllbw", "obj");
+    const std::string second = root + "/s/ottdll/odllbw";
+    std::vector<char> exact(second.size() + 1, '#');
+    const int exact_size = static_cast<int>(exact.size());
+    errno = 0;
+    EXPECT_EQ(_find_object(exact.data(), "{package=both}F_OBJ:ottdllbw", exact_size), 0);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_STREQ(exact.data(), "");
+    ASSERT_TRUE(std::filesystem::remove(khu.at("longer/name/ottdll/odllbw")));
+    EXPECT_EQ(_find_object(exact.data(), "{package=both}F_OBJ:ottdllbw", exact_size), 1);
+    EXPECT_EQ(exact.data(), second);
+
+    // The package option holds for each alternative, and package files have user lines too.
+    package("alt", "{w}*:/altw\n*:/alt\n");
+    EXPECT_EQ(explode_all("{package=alt}F_SRC:ptdsls4101;F_ADDF:bzzdll"),
+              (Paths{"/alt/ptdsls/psls4101", "/alt/bzzdll/bdll"}));
+    use_user("w");
+    EXPECT_EQ(explode_all("{package=alt}F_SRC:ptdsls4101;F_ADDF:bzzdll"),
+              (Paths{"/altw/ptdsls/psls4101", "/altw/bzzdll/bdll"}));
+}
+
+TEST_F(Fname, OpeningThroughALogicalName) {
+    isamdef("tdsls:*:/d\n");
+    package("pk", "*:${KHU}/a:${KHU}/b:${KHU}/c\n");
+    khu.write("b/ptdsls/psls4101", "second");
+    khu.write("c/ptdsls/psls4101", "the third");
+    const char *name = "{nolog}F_SRC:ptdsls4101";
+
+    // The first directory that holds the file gives it, and its path is the last resolved one.
+    al_stream *s = sopen_default(name, "r");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(last_path(), root + "/b/ptdsls/psls4101");
+    char line[32] = "";
+    EXPECT_NE(sgets(sizeof line, s, line, 0), nullptr);
+    EXPECT_STREQ(line, "second");
+    EXPECT_EQ(sclose(s), 0);
+    struct stat st {};
+    EXPECT_EQ(stream_stat_with_explode(name, &st), 0);
+    EXPECT_EQ(st.st_size, 6);
+
+    // Exploding alone gives the first path, whether there is a file or not.
+    const char *first = get_explode_fname(name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first), root + "/a/ptdsls/psls4101");
+    EXPECT_EQ(last_path(), root + "/a/ptdsls/psls4101");
+    EXPECT_EQ(get_explode_fname("{nolog}F_TABL:xxnone01"), nullptr);
+
+    // Without the file in any directory nothing opens.
+    ASSERT_TRUE(std::filesystem::remove(khu.at("b/ptdsls/psls4101")));
+    ASSERT_TRUE(std::filesystem::remove(khu.at("c/ptdsls/psls4101")));
+    errno = 0;
+    EXPECT_EQ(sopen_default(name, "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(stream_stat_with_explode(name, &st), -1);
 }
 
 TEST_F(Fname, AlternativesOptionsAndLimits) {
@@ -212,13 +308,99 @@
     errno = 0;
     EXPECT_EQ(_explode_fname(nullptr, "x", "test", 0, &s), 0);
     EXPECT_EQ(errno, EINVAL);
+
+    // A table without a definition has no path.
+    EXPECT_EQ(explode_table_path("xxnone01", out), 0);
+    EXPECT_STREQ(out, "");
+}
+
+TEST_F(Fname, TheLongestPaths) {
+    // A directory that makes a path of 255 characters is used, one character more is too long.
+    const std::string tail = "/tlongx/tngx001000";
+    const std::string fits = "/" + std::string(EXPLODE_PATH_MAX - 2 - tail.size(), 'f');
+    isamdef("longx:*:" + fits + "f:" + fits + "\n");
+    EXPECT_EQ(explode_all("{nolog}F_TABL:longx001"), Paths{fits + tail});
+
+    // The same for plain paths; the next alternative takes the place of one that is too long.
+    const std::string plain = "/" + std::string(EXPLODE_PATH_MAX - 2, 'p');
+    EXPECT_EQ(explode_all("{nolog}" + plain), Paths{plain});
+    EXPECT_EQ(last_path(), plain);
+    const std::string over = "{nolog}" + plain + "p";
+    EXPECT_EQ(explode_all(over + ";/next"), Paths{"/next"});
+
+    // A larger buffer does not raise the limit.
+    char big[2 * EXPLODE_PATH_MAX];
+    explode_state st{};
+    errno = 0;
+    EXPECT_EQ(_explode_fname_n(big, sizeof big, over.c_str(), "test", 0, &st), 0);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+
+    // A smaller one is enough when it has room for the path and its terminator.
+    std::vector<char> exact(sizeof "/next", '#');
+    explode_state st2{};
+    EXPECT_EQ(_explode_fname_n(exact.data(), exact.size(), "/next", "test", 0, &st2), 1);
+    EXPECT_STREQ(exact.data(), "/next");
+}
+
+TEST_F(Fname, IterationsKeepTheirOwnPlace) {
+    isamdef("tdsls:*:/d1/#:/d2/#\n");
+    resource("compnr", "4");
+    const char *name_a = "{nolog}{cnum=7}F_TABL:tdsls001;/end";
+    const char *name_b = "{nolog}{nofdlog}F_TABL:tdsls001";
+    explode_state a{};
+    explode_state b{};
+    struct Step {
+        explode_state *state;
+        const char *name;
+        const char *path;  // null: none is left
+    };
+    const Step steps[] = {
+        {&a, name_a, "/d1/007/ttdsls/tsls001007"},
+        {&b, name_b, "/d1/004/ttdsls/tsls001004"},
+        {&a, name_a, "/d2/007/ttdsls/tsls001007"},
+        {&b, name_b, "/d2/004/ttdsls/tsls001004"},
+        {&b, name_b, nullptr},
+        {&a, name_a, "/end"},
+        {&a, name_a, nullptr},
+        {&b, name_b, nullptr},  // an iteration that ended stays at its end
+    };
+    for (const Step &step : steps) {
+        char out[EXPLODE_PATH_MAX];
+        errno = EBADF;
+        int result = _explode_fname(out, step.name, "test", 0, step.state);
+        int error = errno;
+        if (step.path == nullptr) {
+            EXPECT_EQ(result, 0) << step.name;
+            continue;
+        }
+        ASSERT_EQ(result, 1) << step.path;
+        EXPECT_EQ(error, 0) << step.path;  // a path clears errno
+        EXPECT_STREQ(out, step.path);
+        EXPECT_STREQ(step.state->last, step.path);
+    }
+    // What the options said is kept with each iteration.
+    EXPECT_EQ(a.company, 7);
+    EXPECT_EQ(b.company, 4);
+    EXPECT_EQ(a.flags & EXPLODE_NOFDLOG, 0);
+    EXPECT_NE(b.flags & EXPLODE_NOFDLOG, 0);
+    EXPECT_NE(a.flags & EXPLODE_DONE, 0);
+    EXPECT_NE(b.flags & EXPLODE_DONE, 0);
 }
 
 TEST_F(Fname, AuditNamesAndTheMessagesAtTheEnd) {
-    auditdef("tdsls:*:/aud/#\n");
+    auditdef(
+        "tdsls:000:/aud0:/aud1\n"
+        "tdsls:*:/aud/#\n");
     char out[EXPLODE_PATH_MAX];
     EXPECT_EQ(explode_audit(3, out, "tdsls001"), 1);
     EXPECT_STREQ(out, "/aud/003/atdsls/asls001003.inf");
+    EXPECT_EQ(explode_audit(3, out, "atdsls001"), 1);  // 9 characters: type dropped
+    EXPECT_STREQ(out, "/aud/003/atdsls/asls001003.inf");
+    // A company with a line of its own; the first directory is the one given.
+    EXPECT_EQ(explode_audit(0, out, "tdsls001"), 1);
+    EXPECT_STREQ(out, "/aud0/atdsls/asls001000.inf");
+    EXPECT_EQ(explode_all("{cnum=0}F_AUD:tdsls001"),
+              (Paths{"/aud0/atdsls/asls001000.inf", "/aud1/atdsls/asls001000.inf"}));
     EXPECT_EQ(explode_audit(3, out, "xxnone01"), 0);
     EXPECT_STREQ(out, "");
 
@@ -302,10 +484,22 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(expand_path_vars_n(small, sizeof small, "1234567"), 1);
     EXPECT_EQ(expand_path_vars_n(small, sizeof small, "12345678"), 0);
+    // The characters of a value count like those of the text.
+    EXPECT_EQ(expand_path_vars_n(small, sizeof small, "${FNAME_VAR}4567"), 1);
+    EXPECT_STREQ(small, "val4567");
+    errno = 0;
+    EXPECT_EQ(expand_path_vars_n(small, sizeof small, "${FNAME_VAR}45678"), 0);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_STREQ(small, "");
     std::string huge(EXPAND_PATH_MAX, 'h');
     char out[EXPAND_PATH_MAX];
+    errno = 0;
     EXPECT_EQ(expand_path_vars(out, huge.c_str()), 0);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_STREQ(out, "");
+    huge.pop_back();  // now it fits exactly
+    EXPECT_EQ(expand_path_vars(out, huge.c_str()), 1);
+    EXPECT_EQ(out, huge);
 }
 
 const char *g_dyn_value = nullptr;
@@ -326,8 +520,16 @@
     g_dyn_value = nullptr;  // without elements the directories that need one are left out
     EXPECT_EQ(explode_all("F_OBJ:odynamo"), Paths{"/fixed/odynam/onamo"});
 
-    set_dyn_path_hook(nullptr);  // then the environment gives the value
-    setenv("DYN_PATH_ELEMS", "e", 1);
+    g_dyn_value = "";  // an empty list has no elements either
+    EXPECT_EQ(explode_all("F_OBJ:odynamo"), Paths{"/fixed/odynam/onamo"});
+
+    setenv("DYN_PATH_ELEMS", "e", 1);  // an installed provider goes before the environment
+    g_dyn_value = "p";
+    EXPECT_EQ(explode_all("F_OBJ:odynamo"),
+              (Paths{root + "/p/x/odynam/onamo", "/fixed/odynam/onamo"}));
+
+    // Without the provider, which is handed back, the environment gives the value.
+    EXPECT_TRUE(set_dyn_path_hook(nullptr) == dyn_value);
     EXPECT_EQ(explode_all("F_OBJ:odynamo"),
               (Paths{root + "/e/x/odynam/onamo", "/fixed/odynam/onamo"}));
     unsetenv("DYN_PATH_ELEMS");
@@ -357,7 +559,22 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(khu.at("n1/n2/n3")));
+    errno = 0;
     EXPECT_EQ(make_path_dirs(nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+
+    // Nothing is made below a directory that may not be written (the superuser may write it).
+    if (geteuid() != 0) {
+        khu.write("locked/file", "x");
+        ASSERT_EQ(chmod(khu.at("locked").c_str(), 0555), 0);
+        errno = 0;
+        int result = make_path_dirs(khu.at("locked/sub/deep").c_str());
+        int error = errno;
+        EXPECT_EQ(chmod(khu.at("locked").c_str(), 0755), 0);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EACCES);
+        EXPECT_FALSE(khu.exists("locked/sub"));
+    }
 
     // A relative path is made from the current directory.
     char cwd[4096];
